imgblit and imgstretch can return 1 without having copied the image. When a bitmap has a side longer than 32767 pixels, its width or height wraps in the 16-bit fields, so copying the whole bitmap uses a wrong or negative size. When the held image is a cursor or an icon, it is not a bitmap at all, yet the copy still goes ahead. Whole-bitmap copies should use the bitmap's real size, width and height should read 32767 for a longer side, and copying an image that is not a bitmap should return 0. Other copies must behave as before.

The trouble starts in imgsize. It asks GetObjectA for a BITMAP, whose bmWidth and bmHeight are 32-bit, and stores them as int16_t(b.bmWidth) and int16_t(b.bmHeight). A side above 32767 does not fit, so the cast wraps: 40000 becomes -25536, and 70000 becomes 4464. Nothing signals this, because the image is still held and the fields look like any other size.

The copy functions then rely on those fields. When w and h are both 0, imgblit takes im.width and im.height as the size to copy, and imgstretch does the same for its source when sw and sh are both 0. Take a bitmap 70000 pixels wide and 10 high. Today imgstretch with a zero source size passes 4464 by 10 to StretchBlt, so the left 4464 columns are spread over the whole destination, and a successful StretchBlt makes the result 1. With a width of 40000, the source width passed is -25536, which is simply wrong.

The second case is a held handle that GetObjectA does not answer for. imgsize already allows for it by setting both fields to 0, and bmpimg.h says that imgloadsys may be asked for a cursor or an icon. However, imgcopy only checks im.owned and dc. It passes the handle to SelectObject, keeps the result in old without looking at it, and runs the copy anyway. Since a cursor cannot be selected as a bitmap, a 4 by 4 imgblit then reads whatever the fresh memory context holds, and it probably reports success although none of the cursor was drawn.

Both cases have the same cause: the copies trust owned and two narrow fields instead of the bitmap itself. GetObjectA settles both questions in one call, because it answers for bitmaps only and gives the full 32-bit size. I therefore put that question into one small helper, used by imgsize and by imgcopy. imgcopy returns 0 when the helper says no, and otherwise hands the BITMAP to the copy together with the memory context. imgblit and imgstretch take their whole-bitmap sizes from it as int, which is what BitBlt and StretchBlt accept. For the 70000 by 10 bitmap, the source becomes 70000 by 10.

I considered widening width and height in bmpimg, but that changes a struct other files use, and the copies do not need it. Refusing oversized bitmaps at load time would be worse, since a caller can load one today and copy an explicit part of it correctly. I also prefer not to test the result of SelectObject for the cursor case: GetObjectA is needed for the size anyway, and its answer comes before any memory context is created.

The fields still need a sensible value for a side they cannot hold. A negative width is misleading, and a side of exactly 65536 wraps to 0, which the header reserves for no image. I clamp to INT16_MAX, so such a side reads 32767. std::min does this, which requires the algorithm header; win.h already defines NOMINMAX so that std::min stays usable on Windows.

Ordinary images keep their results. For an 800 by 600 bitmap, the fields still read 800 and 600, and a zero size still means 800 by 600. Explicit sizes go through untouched, and imgblit keeps applying sx and sy when it uses the bitmap's own size. imgstretch still starts at 0, 0 when the whole bitmap is the source, which the rules pages depend on, because they draw with a zero source size. An image holding nothing still gives 0, and so does a null dc.

A test should pin down that an image whose handle is not a bitmap has width and height 0 and gets 0 from both copy functions, with the destination pixels unchanged. For the long side, a strip wider than 32767 pixels should report a width of 32767, and a whole-bitmap stretch should show its far right end at the right edge of the destination. The non-Windows layer draws on cairo image surfaces, which probably cannot be that large, so the strip case may have to be checked on Windows. The existing checks on small bitmaps cover the unchanged behaviour.

@@ -1,4 +1,6 @@
 #include "screen/bmpimg.h"
+
+#include <algorithm>
 
 bmpimg pageimgs[pageimgcount];
 
@@ -33,11 +35,24 @@
   im.width = im.height = 0;
 }
 
+namespace {
+
+// Asks for the held bitmap's real size. False when nothing is held or the image is not a
+// bitmap (a cursor or an icon), which has no size here and cannot be copied.
+bool imgbitmap(const bmpimg& im, BITMAP& b) {
+  return im.owned && GetObjectA(im.bmp, sizeof b, &b) != 0;
+}
+
+// A side as the 16-bit fields hold it: one too long for them reads as their largest value.
+int16_t imgside(LONG n) { return int16_t(std::min<LONG>(n, INT16_MAX)); }
+
+}  // namespace
+
 void imgsize(bmpimg& im) {
   BITMAP b = {};
-  if (im.owned && GetObjectA(im.bmp, sizeof b, &b)) {
-    im.width = int16_t(b.bmWidth);
-    im.height = int16_t(b.bmHeight);
+  if (imgbitmap(im, b)) {
+    im.width = imgside(b.bmWidth);
+    im.height = imgside(b.bmHeight);
   } else {
     im.width = im.height = 0;
   }
@@ -52,14 +67,16 @@
   return im.owned;
 }
 
-// Runs a copy from the image selected into a memory context compatible with dc.
+// Runs a copy from the image selected into a memory context compatible with dc. The copy also
+// gets the bitmap's real size, which the image's own fields may be too narrow for.
 template <typename Copy>
 int imgcopy(bmpimg& im, HDC dc, Copy copy) {
-  if (!im.owned || !dc) return 0;
+  BITMAP b = {};
+  if (!dc || !imgbitmap(im, b)) return 0;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return 0;
   HGDIOBJ old = SelectObject(mem, im.bmp);
-  int ok = copy(mem) ? 1 : 0;
+  int ok = copy(mem, b) ? 1 : 0;
   SelectObject(mem, old);
   DeleteDC(mem);
   return ok;
@@ -89,21 +106,25 @@
 
 int imgblit(bmpimg& im, HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sx,
             int16_t sy) {
-  if (w == 0 && h == 0) {
-    w = im.width;
-    h = im.height;
-  }
-  return imgcopy(im, dc, [&](HDC mem) { return BitBlt(dc, x, y, w, h, mem, sx, sy, SRCCOPY); });
+  return imgcopy(im, dc, [&](HDC mem, const BITMAP& b) {
+    int cw = w, ch = h;
+    if (w == 0 && h == 0) {
+      cw = b.bmWidth;
+      ch = b.bmHeight;
+    }
+    return BitBlt(dc, x, y, cw, ch, mem, sx, sy, SRCCOPY);
+  });
 }
 
 int imgstretch(bmpimg& im, HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sx,
                int16_t sy, int16_t sw, int16_t sh) {
-  if (sw == 0 && sh == 0) {
-    sx = sy = 0;
-    sw = im.width;
-    sh = im.height;
-  }
-  return imgcopy(im, dc, [&](HDC mem) {
-    return StretchBlt(dc, x, y, w, h, mem, sx, sy, sw, sh, SRCCOPY);
+  return imgcopy(im, dc, [&](HDC mem, const BITMAP& b) {
+    int cx = sx, cy = sy, cw = sw, ch = sh;
+    if (sw == 0 && sh == 0) {
+      cx = cy = 0;
+      cw = b.bmWidth;
+      ch = b.bmHeight;
+    }
+    return StretchBlt(dc, x, y, w, h, mem, cx, cy, cw, ch, SRCCOPY);
   });
 }
